Release, and Close with caFree, promise to delete a form only after the current handler has returned. That does not hold when the handler delivers messages itself, for example by running a modal dialog: the form can be deleted while its WndProc, OnShow, OnHide, OnCloseQuery or OnClose is still running, and the handler then resumes on freed memory.

A release should wait until none of that code is running, for the form itself or for any form that would be deleted with it. Until then the form still receives its messages, and the waiting release does not count as delivered. ResetForTesting should drop waiting releases too.

The promise attached to Release is that the form goes away once the current handler has returned. The present code keeps it only by postponing: Release posts CM_RELEASE, and ProcessMessages later runs delete form when it takes that message from the queue. This assumes that ProcessMessages is never entered while a handler of the form is on the stack, and nothing in ProcessMessages checks that assumption.

The assumption fails as soon as a handler delivers messages. TForm::ShowModal delivers the queue itself when there is no front end or script, and a front end's modal loop delivers messages from its event loop. A handler that opens a dialog therefore lets queued messages through, including a release of the very form whose handler is waiting. The main window already runs a selector dialog modally, so opening a dialog from form code is ordinary in this program.

Take a form F whose WndProc calls Release and then shows a dialog, with no front end and no modal handler. The outer ProcessMessages has counted F's message and called form->WndProc. The inner ProcessMessages pops CM_RELEASE, FindForm still finds F, and F is deleted. The inner call returns 1, the dialog ends, and WndProc continues with a this pointer to freed memory. The outer call also returns 1.

The alive token does not help here. Close checks alive.expired() after OnCloseQuery and OnClose, so Close itself stops safely, but the handler that was interrupted has no such check and cannot be expected to have one. The token protects the code that calls a handler, whereas the missing protection is for the handler.

So ProcessMessages has to know whose code is running. I keep a stack of form handles and push one for the duration of each call through a scoped object, TFormCall. Handles suit this better than pointers, because a handler may still delete its form directly. FindForm then returns null for that handle, and the entry is harmless until the scope removes it. Because the object is scoped, an exception that leaves a handler also removes the entry.

When CM_RELEASE arrives for a form that must not be deleted yet, its handle moves to a second list, and the loop goes on with the next message. Leaving the message in the queue is the obvious alternative, but the loop runs until m_Queue is empty, so the inner call would either spin on that message or need a second exit condition. A separate list keeps the loop's termination rule as it is.

The end of each TFormCall posts every held release again through PostMessage. It does not work out which releases have become possible, because ProcessMessages asks that question anyway and holds the message again if the answer is still no. This cannot loop forever, since a release is posted again only when a call ends, and holding one ends no call. Going through PostMessage also notifies the front end, which matters when the interrupted handler was not started by ProcessMessages and no outer loop is waiting. If the form has been deleted meanwhile, PostMessage simply returns false.

With F again, the inner ProcessMessages now sees F on the stack, holds the release and returns 0. WndProc finishes on a live object, the scope ends and the release is back in the queue. The outer loop takes it, nothing is running any more, and F is deleted. The outer call returns 2: the original message and the release. The total is the same as before, but the release is counted where it actually happens.

Checking only the form itself would leave half of the problem in place. An owner deletes the components it owns, and a parent deletes the controls placed in it, and board forms can be hosted in the main window. Suppose a hosted form B is inside its WndProc while its host M is released. Today the inner delivery deletes M and B with it, although only M received the message. DeletedWith therefore follows both the owner and the parent links upwards from each running form, and M's release waits when either path reaches M. The opposite direction stays free: releasing B while M's handler runs is not delayed, because deleting B does not delete M.

The event handlers need the same treatment as WndProc, because OnCloseQuery is a natural place to open a confirmation dialog. At present SetVisible, Close and ShowModal each copy the handler and call it, and the last two then check the token. Adding the scope to every copy of that sequence would be easy to forget in the next one. I put the sequence into one helper, Fire, which copies the event, enters the scope, calls the copy and returns false when the handler deleted the form. An event that is not set counts as success, as it does in the present if statements.

Close and ShowModal keep their behaviour around those calls. A refused OnCloseQuery still returns before OnClose, caNone still leaves the form shown in Close, and ShowModal still returns result when OnClose deletes the form. Both keep their own alive token, because Hide can delete the form too and that check follows later. SetVisible ignores Fire's return value, since it does nothing after the handler.

One visible consequence is that a form whose release is held still exists, so messages queued behind the release reach its WndProc during the inner delivery, where today they are dropped. I think this is right, because the rule is that a message is dropped when its form has been deleted, and this form has not been. A form released twice appears twice in the held list, and the second CM_RELEASE is dropped after the first has deleted the form. PendingMessages reports the size of the queue, so it does not include a held release.

ResetForTesting empties m_Queue, and a held release is a queued message that has been set aside, so the function has to clear that list as well. Otherwise a reset made inside a handler would be undone when the handler returns and the release is posted again. The stack of running forms must not be cleared there, because the scopes still open will each remove their own entry. What remains outside is the click handler of a button or another control when it is called directly: that call probably starts in the control classes, and I limit this change to the code that a form calls for itself.

A test should give a form a WndProc that calls Release, runs ProcessMessages and then checks that FindForm still finds the form. The inner call should return 0, the outer one 2, and the form should be gone afterwards. A second test should do the same from OnCloseQuery, where the release has to wait for the next ProcessMessages after Close returns. A third should release a host while a form placed in it is inside WndProc and expect both to survive the inner delivery. The ordinary case, a release with no handler running, should still delete the form in the first ProcessMessages and return 1.

@@ -5,7 +5,9 @@
  * handle when it is made and stays in the application's form list until its destructor removes it.
  * Messages are posted by handle and delivered only to forms still in that list, so a release
  * message for a form already deleted is dropped. Event handlers are copied before they are called,
- * and the form's alive token is checked afterwards, because a handler may delete the form.
+ * and the form's alive token is checked afterwards, because a handler may delete the form. While
+ * WndProc or an event handler of a form runs, a release that would delete that form is held back,
+ * since the handler may deliver messages itself, for example by running a dialog.
  */
 #include "ui/Forms.h"
 
@@ -39,6 +41,62 @@
 
 // Centres a size on a rectangle, dividing as signed integers.
 int Centre(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+// The forms whose WndProc or event handler is running, one entry per call, the innermost last.
+// Handles, because a handler may delete its form.
+std::vector<THandle>& RunningForms() {
+    static std::vector<THandle> running;
+    return running;
+}
+
+// The forms whose release was taken from the queue but has to wait for a running call.
+std::vector<THandle>& HeldReleases() {
+    static std::vector<THandle> held;
+    return held;
+}
+
+// Marks a form's code as running for the lifetime of the object.
+class TFormCall {
+public:
+    explicit TFormCall(const TForm* form) { RunningForms().push_back(form->Handle()); }
+    ~TFormCall() {
+        RunningForms().pop_back();
+        // All held releases are posted again; ProcessMessages holds those that still have to wait.
+        std::vector<THandle> held;
+        held.swap(HeldReleases());
+        for (THandle handle : held) Application().PostMessage(handle, CM_RELEASE);
+    }
+    TFormCall(const TFormCall&) = delete;
+    TFormCall& operator=(const TFormCall&) = delete;
+};
+
+// Whether deleting the form deletes the component: an owner deletes what it owns, and a parent the
+// controls placed in it.
+bool DeletedWith(const TComponent* component, const TForm* form) {
+    if (!component) return false;
+    if (component == form || DeletedWith(component->Owner(), form)) return true;
+    const auto* control = dynamic_cast<const TControl*>(component);
+    return control && DeletedWith(control->Parent(), form);
+}
+
+// Whether deleting the form now would delete a form whose code is still running.
+bool ReleaseMustWait(const TForm* form) {
+    for (THandle handle : RunningForms())
+        if (DeletedWith(Application().FindForm(handle), form)) return true;
+    return false;
+}
+
+// Calls an event handler of the form, if one is set. False when the handler deleted the form.
+template <class THandler, class... TArgs>
+bool Fire(TForm* form, const THandler& event, TArgs&... args) {
+    if (!event) return true;
+    std::weak_ptr<void> alive = form->AliveToken();
+    // The copy keeps the handler alive even if it reassigns the event or deletes the form.
+    THandler handler = event;
+    TFormCall call(form);
+    handler(form, args...);
+    return !alive.expired();
+}
 
 }  // namespace
 
@@ -167,12 +225,7 @@
     // at their place.
     if (visible && !Parent()) ApplyPosition();
     TWinControl::SetVisible(visible);
-    const TNotifyEvent& handler = visible ? OnShow : OnHide;
-    if (handler) {
-        // The copy keeps the handler alive even if OnShow or OnHide reassigns the event.
-        TNotifyEvent copy = handler;
-        copy(this);
-    }
+    Fire(this, visible ? OnShow : OnHide);
 }
 
 void TForm::Close() {
@@ -184,18 +237,10 @@
     }
     std::weak_ptr<void> alive = AliveToken();
     bool canClose = true;
-    if (OnCloseQuery) {
-        auto handler = OnCloseQuery;
-        handler(this, canClose);
-        if (alive.expired()) return;
-    }
+    if (!Fire(this, OnCloseQuery, canClose)) return;
     if (!canClose) return;
     TCloseAction action = caHide;
-    if (OnClose) {
-        auto handler = OnClose;
-        handler(this, action);
-        if (alive.expired()) return;
-    }
+    if (!Fire(this, OnClose, action)) return;
     if (action == caNone) return;
     // Read before Hide, so an OnHide handler that changes MainForm cannot change which branch
     // runs.
@@ -252,11 +297,7 @@
     const int result = m_ModalResult;
     std::weak_ptr<void> alive = AliveToken();
     TCloseAction action = caHide;
-    if (OnClose) {
-        auto handler = OnClose;
-        handler(this, action);
-        if (alive.expired()) return result;
-    }
+    if (!Fire(this, OnClose, action)) return result;
     Hide();
     if (alive.expired()) return result;
     if (action == caFree) Release();
@@ -383,17 +424,24 @@
 int TApplication::ProcessMessages() {
     int delivered = 0;
     // Runs until the queue is empty, including messages posted during delivery; dropped messages
-    // are not counted.
+    // and releases that have to wait are not counted.
     while (!m_Queue.empty()) {
         // Copied before the pop, because delivery may post messages and change the queue.
         TQueued q = m_Queue.front();
         m_Queue.pop_front();
         TForm* form = FindForm(q.Form);
         if (!form) continue;
+        if (q.Message.Msg == CM_RELEASE && ReleaseMustWait(form)) {
+            // This is a nested delivery inside a handler; the release is posted again when a
+            // running call ends.
+            HeldReleases().push_back(q.Form);
+            continue;
+        }
         ++delivered;
         if (q.Message.Msg == CM_RELEASE) {
             delete form;
         } else {
+            TFormCall call(form);
             form->WndProc(q.Message);
         }
     }
@@ -411,6 +459,9 @@
 void TApplication::ResetForTesting() {
     // The form list is left as it is; only the queue and the application state are reset.
     m_Queue.clear();
+    // A held release is a queued message set aside. The running calls stay, as each removes its
+    // own entry when it ends.
+    HeldReleases().clear();
     m_MainForm = nullptr;
     m_Terminated = false;
     m_LeftCtrl = false;
